The curve fitting example prints the fitted height, centre, width and baseline next to the true values, but it says nothing about how far noisy samples can be trusted to pin those numbers down. Someone comparing the fitted and true lines cannot tell whether a difference is ordinary noise or a poor fit. When the fit converges, the example should also print a standard error for each of the four parameters, in a row between the fitted and true values. A fit that stops for any other reason should print what it prints today.

Today the program runs `levenberg_marquardt`, then prints the start, fitted and truth rows, followed by the cost, the iteration count and the status. The fitted row gives four numbers to four decimals, and the truth row gives four numbers to compare them with. No row gives a scale for the difference. A centre that is off by 0.004 may be exactly what noise of this size produces, or it may be several times too large, and the output does not help to decide.

The ingredients for an answer are already at hand after the solver returns. `LMResult` carries the final point, the residual and the cost, which is half the squared residual norm. The same `jacobian` callback that went into the solver can be evaluated once more at `fit.x`. For least squares with independent noise of equal variance, the usual linearised covariance is s² times the inverse of JᵀJ, where s² is the squared residual norm divided by m − n. The standard errors are the square roots of its diagonal.

I could form JᵀJ by hand and pass it to `linalg::inv`, but that squares the condition number and needs an extra triple loop. With a thin QR factorisation J = Q·R, JᵀJ equals RᵀR, so its inverse is R⁻¹·R⁻ᵀ. Each diagonal entry of that product is the squared norm of one row of R⁻¹. `linalg::qr` and `linalg::inv` therefore do the work, and the remaining loop only sums squares. This also suits an example program, because it shows two more library operations used together for a real purpose.

`linalg::pinv` applied to J would be shorter still, since the row norms of the pseudo-inverse are the same numbers when J has full column rank. I decide against it because it drops small singular values. For a parameter that the data does not determine, it could then report a small error, which is the most misleading answer possible. `linalg::inv` throws `std::runtime_error` for a numerically singular matrix instead, and I prefer that failure to a confident wrong number.

As an example, take 50 samples, four parameters and a cost of 0.08. The residual scale s is the square root of 0.16 / 46, about 0.0590. If the row of R⁻¹ for the centre is (0, 0.06, 0.02, 0), its norm is about 0.0632 and the standard error is about 0.0037. At present that run shows, besides the starting guess for the centre, only the fitted centre and the true one. With the new row it also shows `mu = 0.0037` between them, so a difference of 0.004 reads as about one standard error.

The divisor must be m − n and not m, because four degrees of freedom are spent on the parameters. With 8 samples and the same cost and row, s becomes the square root of 0.16 / 4, which is 0.2, and the centre's error rises to about 0.0126. Dividing by 8 would give an s of about 0.141 and understate the error. The helper needs more samples than parameters, and its comment has to say so.

The linearised formula describes the neighbourhood of a minimum, so I compute the errors only when the status is `Converged`. For `MaxIterations` or `DampingLimit` the vector of errors stays empty and the extra row is skipped. Such a run keeps its present output, and a damping limit still makes the program return 1. This also avoids inverting a factor at a point where the solver got stuck and the Jacobian may be rank deficient.

The fitted row prints `std::abs(p[2])`, so the solver may legitimately end at a negative sigma. The model probably depends on sigma only through its square, and in that case changing its sign merely flips one column of J. This leaves the diagonal of the inverse of JᵀJ unchanged. The helper can therefore use `fit.x` as it stands, and the errors need no absolute value because they are products of square roots.

The comment at the top says that the program prints the fit, so it should mention the standard errors too. The helper uses `std::int64_t` for its sizes, and I include `<cstdint>` directly for that. A test should pin down that a converged run prints four positive, finite errors between the fitted and truth rows. It should also compare them with a direct inverse of JᵀJ within a tolerance. Demanding that every true value lie within one standard error would be wrong, because good fits miss that range regularly.

@@ -1,6 +1,8 @@
 // Fits a Gaussian peak y = h·exp(−(t − μ)² / (2σ²)) + c to noisy samples with
-// levenberg_marquardt, starting from a rough guess, and prints the fit.
+// levenberg_marquardt, starting from a rough guess, and prints the fit. A fit
+// that converged is printed with the standard error of each parameter.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,6 +29,35 @@
     s.y.push_back(4.0 * std::exp(-d * d / (2.0 * 0.6 * 0.6)) + 0.3 + noise());
   }
   return s;
+}
+
+/// The standard error of each fitted parameter, linearised at the fit. The
+/// covariance is s²·(JᵀJ)⁻¹ with s² = ‖r‖² / (m − n). With J = Q·R the inverse
+/// is R⁻¹·R⁻ᵀ, whose diagonal holds the squared row norms of R⁻¹; this avoids
+/// forming JᵀJ, which would square the condition number.
+/// Needs m > n and a Jacobian of full column rank.
+std::vector<double> standard_errors(const zorvane::linalg::LMCallback& jacobian,
+                                    const zorvane::linalg::LMResult& fit) {
+  using namespace zorvane;
+  const std::int64_t m = fit.residual.numel();
+  const std::int64_t n = fit.x.numel();
+
+  Tensor j(Shape{m, n}, DType::Float64, Device{DeviceKind::CPU, -1});
+  jacobian(fit.x.data(), j.data());
+  const Tensor r_inverse = linalg::inv(linalg::qr(j).R);
+
+  // fit.cost is ½‖r‖².
+  const double s = std::sqrt(2.0 * fit.cost / static_cast<double>(m - n));
+  std::vector<double> errors;
+  for (std::int64_t row = 0; row < n; ++row) {
+    double sum = 0.0;
+    for (std::int64_t col = 0; col < n; ++col) {
+      const double v = r_inverse.data()[row * n + col];
+      sum += v * v;
+    }
+    errors.push_back(s * std::sqrt(sum));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -63,6 +94,10 @@
 
   const linalg::LMResult fit = linalg::levenberg_marquardt(residual, jacobian, x0, m);
 
+  // The linearisation holds at a minimum, so other fits get no standard errors.
+  std::vector<double> errors;
+  if (fit.status == linalg::LMStatus::Converged) errors = standard_errors(jacobian, fit);
+
   const char* const status[] = {"converged", "iteration limit", "damping limit"};
   const double* p = fit.x.data();
   std::printf("Gaussian peak fitted to %ld noisy samples\n", static_cast<long>(m));
@@ -70,6 +105,10 @@
               guess[2], guess[3]);
   std::printf("  fitted: h = %.4f  mu = %.4f  sigma = %.4f  c = %.4f\n", p[0], p[1],
               std::abs(p[2]), p[3]);
+  if (!errors.empty()) {
+    std::printf("  stderr: h = %.4f  mu = %.4f  sigma = %.4f  c = %.4f\n", errors[0], errors[1],
+                errors[2], errors[3]);
+  }
   std::printf("  truth:  h = 4.0000  mu = 1.5000  sigma = 0.6000  c = 0.3000\n");
   std::printf("  cost = %.6g, iterations = %ld, status = %s\n", fit.cost,
               static_cast<long>(fit.iterations), status[static_cast<int>(fit.status)]);
